When CheckTlsServer refuses a proxy's certificate, sDetail says too little to act on. A pinned certificate that is outside its validity dates gets no explanation, and a failed chain check gives only OpenSSL's general sentence. The detail should also carry the facts behind the refusal: the validity dates of a presented certificate that is expired or not yet valid, the names the certificate covers when the host does not match, and the issuer at the end of the presented chain when the authority is unknown. OpenSSL's sentence should still come first, and refusal codes must stay as they are.

The verdict in CheckTlsServer has two branches. With a pin that matches, tRefusal is whatever DatesOf(pLeaf) returns, and nothing is assigned to sDetail there. Without a pin, tRefusal comes from RefusalOfVerifyError, and sDetail becomes the text of X509_verify_cert_error_string. A fingerprint mismatch already does better, because its message contains both the server's SHA-256 and the pinned one.

The pinned case is the clearest gap. Take a pinned certificate for pbx whose end date is Jan 1 2024. The fingerprint matches, so the code goes to the else branch and stores the refusal from DatesOf, presumably SIPUA_SECURE_EXPIRED. No text goes with it, so whoever reads the log learns the category but not the date. On the new lines sDetail becomes "certificate for CN = pbx valid from Jan 1 00:00:00 2023 GMT to Jan 1 00:00:00 2024 GMT", assuming that start date and no alternative names.

The chain case loses information in another way. X509_verify_cert_error_string depends only on the numeric code, so its sentence is identical for every server with the same fault. If the user configures the host phone and the certificate covers only pbx, sDetail today reports a host name mismatch without mentioning pbx. With the change the same sentence is followed by "; certificate issued for DNS:pbx", which shows at once whether the setting or the certificate is wrong.

All of these facts are available at that point, since pLeaf and the peer chain are held by ssl until it goes out of scope. A caller could decode vChainPem to find them, but that would move certificate parsing out of the code that already does it with OpenSSL. The engine's event for a refused connection takes a reason and a detail string, so a fuller sDetail fits that interface without any new field. How the text reaches that event is probably simple forwarding, which I still have to check.

I want OpenSSL's sentence to stay at the front, with the facts after a "; " separator. That is the least surprising form for anyone who searches logs for the existing text. In the pinned branch there is no OpenSSL code to translate, so the validity text stands alone. It is assigned rather than appended, so that nothing written to sDetail earlier can precede it.

For expired and not-yet-valid refusals I must not assume that the leaf is at fault. OpenSSL gives the same code when an intermediate has expired, and printing the leaf's perfectly good dates would mislead the reader. So I go through the presented chain and describe the first certificate for which DatesOf returns the same refusal as the verdict. If none matches, for example because the expired one is a root in the local store, no facts are added and OpenSSL's sentence stands alone.

A verify callback that records the failing depth would be the other way to identify that certificate. It would need state attached to the SSL object, and it would bring a hook into a handshake that can do without one. Reading the chain afterwards touches neither the handshake nor the verdict, and it covers the certificates the administrator of the proxy can actually replace.

For an unknown authority the useful name is the issuer of the last presented certificate. If the proxy sends a leaf and an intermediate, that issuer is normally the root missing from the CA file, whereas the leaf's issuer would only name the intermediate. For a lone self-signed certificate it is the certificate's own name. I word it as "last certificate presented was issued by", which is literally true even when a server sends its chain in an odd order. If the chain were empty, the leaf would serve instead.

The covered names come from the subjectAltName extension, limited to DNS and IP entries because those are what a host or address is checked against. GENERAL_NAME_print formats both kinds, so I need no address formatting of my own. A certificate with neither kind falls back to its subject. The validity text uses the same function, since a certificate may have an empty subject and carry its names only in the extension, while an intermediate normally has only a subject.

A certificate shared by many hosts can have a very long name list, and a detail string of several kilobytes is a nuisance in a log. I stop after eight names and add a count of the remainder, so a certificate with eleven DNS entries ends with ", 3 more". A name that is empty altogether is written as "no name", which keeps the sentence readable.

These strings come from the server, so their content is not under our control. Passing the text through simplified() turns any line break into a space, and the detail therefore stays on one line. It also reduces the double space that ASN1_TIME_print puts before a single-digit day. Distinguished names are printed with XN_FLAG_ONELINE, but without escaping of high bytes, so that a name with accented letters stays legible as UTF-8. Where several values go into one template I use the multi-argument form of arg, because a percent sign inside a name must not be taken as a placeholder.

Every fact is written through a memory BIO, which is what PemOf already does. The step that copies the bytes out is therefore worth sharing: I move it from PemOf into a small function, and the text helper builds on it. PemOf still returns an empty QByteArray when the BIO or the PEM write fails, and otherwise the same bytes as before. The GENERAL_NAMES stack needs freeing too, and an alias next to TBio handles that in the way the file already does for other OpenSSL types.

Callers see no difference in tRefusal, because all assignments to it stay as they stand. An accepted certificate gets no new text either, as the facts are added only when the refusal differs from SIPUA_SECURE_OK. CheckTlsServer already runs on a worker thread, and the extra work is some formatting after the handshake with no further network traffic.

A test should use a local TLS server with generated certificates. It should pin down that an expired pinned certificate gives a detail containing both dates, and that a certificate for pbx checked as phone gives the OpenSSL sentence followed by DNS:pbx. An expired intermediate under a valid leaf should show the intermediate's name, not the leaf's. A chain from a private authority should name the issuer of its last certificate, and eleven alternative names should yield eight and the count 3. Each case should also compare tRefusal with the code expected today.

@@ -2,6 +2,8 @@
 #include "SipTlsCheck.h"
 
 #include "IpAddressText.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -40,6 +42,7 @@
 using TSsl = std::unique_ptr<SSL, TOsslFree<SSL, SSL_free>>;
 using TX509 = std::unique_ptr<X509, TOsslFree<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TOsslFree<BIO, BIO_free_all>>;
+using TNames = std::unique_ptr<GENERAL_NAMES, TOsslFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Drains OpenSSL's error queue for this thread, oldest entry first, into one line separated by ";
 // ". The queue is emptied as a side effect, and an empty queue gives an empty string.
@@ -129,16 +132,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(n)).toHex(':').toUpper());
 }
 
-// PEM text of one certificate, written through a memory BIO; the bytes are copied into the
-// QByteArray before the BIO is freed.
+// A copy of what was written to a memory BIO; it stays valid after the BIO is freed.
+QByteArray BytesOf(BIO *pBio)
+{
+    char *p = nullptr;
+    const long n = BIO_get_mem_data(pBio, &p);
+    return QByteArray(p, int(n));
+}
+
+// The same as text on one line: line breaks and runs of spaces become single spaces, since the
+// text may come from the server's certificate and goes to the log.
+QString TextOf(BIO *pBio)
+{
+    return QString::fromUtf8(BytesOf(pBio)).simplified();
+}
+
+// PEM text of one certificate, written through a memory BIO.
 QByteArray PemOf(X509 *pCert)
 {
     TBio bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_X509(bio.get(), pCert))
         return QByteArray();
-    char *p = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &p);
-    return QByteArray(p, int(n));
+    return BytesOf(bio.get());
 }
 
 // Maps OpenSSL's verify code to a refusal reason; any code not listed here counts as
@@ -179,6 +194,91 @@
     return SIPUA_SECURE_OK;
 }
 
+// A subject or issuer on one line ("CN = pbx"), non-ASCII letters left readable.
+QString DistinguishedNameOf(const X509_NAME *pName)
+{
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (bio)
+        X509_NAME_print_ex(bio.get(), pName, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    const QString s = bio ? TextOf(bio.get()) : QString();
+    return s.isEmpty() ? QStringLiteral("no name") : s;
+}
+
+// A certificate date as OpenSSL prints it ("Jan 1 00:00:00 2024 GMT").
+QString TimeOf(const ASN1_TIME *pTime)
+{
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return QString();
+    ASN1_TIME_print(bio.get(), pTime);
+    return TextOf(bio.get());
+}
+
+// The host names and addresses a certificate covers ("DNS:pbx, IP Address:10.0.0.1"), or its
+// subject when it lists none. A long list is cut, with the number of names left out at its end.
+QString HostNamesOf(X509 *pCert)
+{
+    const int nMaxNames = 8;
+    const TNames alt(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList names;
+    int nMore = 0;
+    // Without the extension alt is null, and the count of a null stack is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+        GENERAL_NAME *pName = sk_GENERAL_NAME_value(alt.get(), i);
+        if (pName->type != GEN_DNS && pName->type != GEN_IPADD)
+            continue;
+        if (names.size() == nMaxNames) {
+            ++nMore;
+            continue;
+        }
+        TBio bio(BIO_new(BIO_s_mem()));
+        if (bio && GENERAL_NAME_print(bio.get(), pName))
+            names << TextOf(bio.get());
+    }
+    if (names.isEmpty())
+        return DistinguishedNameOf(X509_get_subject_name(pCert));
+    if (nMore > 0)
+        names << QStringLiteral("%1 more").arg(nMore);
+    return names.join(QStringLiteral(", "));
+}
+
+// Which certificate it is and the dates between which it is valid.
+QString ValidityOf(X509 *pCert)
+{
+    return QStringLiteral("certificate for %1 valid from %2 to %3")
+        .arg(HostNamesOf(pCert), TimeOf(X509_get0_notBefore(pCert)),
+             TimeOf(X509_get0_notAfter(pCert)));
+}
+
+// What the presented certificates say about a refusal by chain verification; empty when they
+// explain nothing, as when the expired certificate is a root of the local store.
+QString FactsOf(TSIPUASecureRefusal tRefusal, X509 *pLeaf, STACK_OF(X509) *pChain)
+{
+    const int nCerts = sk_X509_num(pChain);
+    switch (tRefusal) {
+    case SIPUA_SECURE_EXPIRED:
+    case SIPUA_SECURE_NOT_YET_VALID:
+        // The fault may lie in an intermediate certificate, not in the leaf.
+        for (int i = 0; i < nCerts; ++i) {
+            X509 *pCert = sk_X509_value(pChain, i);
+            if (DatesOf(pCert) == tRefusal)
+                return ValidityOf(pCert);
+        }
+        return QString();
+    case SIPUA_SECURE_WRONG_NAME:
+        return QStringLiteral("certificate issued for ") + HostNamesOf(pLeaf);
+    case SIPUA_SECURE_UNKNOWN_CA: {
+        // The issuer at the end of the chain is normally the one the CA file lacks.
+        X509 *pLast = nCerts > 0 ? sk_X509_value(pChain, nCerts - 1) : pLeaf;
+        return QStringLiteral("last certificate presented was issued by ") +
+               DistinguishedNameOf(X509_get_issuer_name(pLast));
+    }
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // Reads the first certificate from the PEM text and formats its subject hash as 8 lower-case hex
@@ -195,7 +295,8 @@
 // Builds a client context and loads trust, which is skipped when a pin is set. It then connects
 // and runs the handshake with verification deferred, and judges either the pin or OpenSSL's verify
 // result. Once the handshake brings a certificate, the fingerprint and the presented chain are
-// filled in, even when the verdict is a refusal.
+// filled in, even when the verdict is a refusal. sDetail then also gives the dates, names or
+// issuer behind the refusal, where the presented certificates tell them.
 TTlsCheckResult CheckTlsServer(const TTlsCheckRequest &request)
 {
     TTlsCheckResult result;
@@ -282,13 +383,21 @@
                                  .arg(result.sServerFingerprint, sPin);
         } else {
             result.tRefusal = DatesOf(pLeaf);
+            if (result.tRefusal != SIPUA_SECURE_OK)
+                result.sDetail = ValidityOf(pLeaf);
         }
     } else {
         // The verify result recorded during the handshake, host or IP check included.
         const long nVerify = SSL_get_verify_result(ssl.get());
         result.tRefusal = RefusalOfVerifyError(nVerify);
-        if (result.tRefusal != SIPUA_SECURE_OK)
+        if (result.tRefusal != SIPUA_SECURE_OK) {
+            // OpenSSL's sentence comes first, then what the certificates add to it.
             result.sDetail = QString::fromLatin1(X509_verify_cert_error_string(nVerify));
+            const QString sFacts =
+                FactsOf(result.tRefusal, pLeaf, SSL_get_peer_cert_chain(ssl.get()));
+            if (!sFacts.isEmpty())
+                result.sDetail += QStringLiteral("; ") + sFacts;
+        }
     }
     // Sends a close notify without waiting for the reply; the socket closes when fd leaves scope.
     SSL_shutdown(ssl.get());
